The tests for the dialog text checker cover only part of what it promises. Nothing makes it find a cut push button, radio button, group box or grid heading. Nothing checks hidden or disabled controls, or that a column with several cut cells is reported by its widest one. The tests also do not show that a misfit goes away once its control has room, or what the text report contains. The check over all registered dialogs trusts this checker, so a kind it silently missed would look like a pass. Please cover these cases and keep the existing expectations.

The check over all registered dialogs is only as good as the checker behind it. If `kvtest::TextMisfits` stopped recognising one kind of control, that control would produce no misfit, and an empty list of misfits is exactly what a pass looks like. The fixture test with `CFitDlg` guards against this, because it demands a known set of misfits from a dialog whose controls are cut on purpose.

That fixture has gaps. Its expected set names a static, an edit number, a path shown from its end, a combo box, a list header, a list cell, a check box and a grid cell. It names no push button, radio button, group box or grid header, although the checker's header documents all four as kinds it reports. The same header says that hidden and disabled controls are checked too, and nothing in the expected set pins that down either.

The grid part is the easiest to extend in place. Today the grid has two columns headed "X" and "Y", both 40 pixels wide, so no heading is ever cut. I give it four columns. The third is headed "Number of Points", a text that is already cut in a list column of the same 40 pixels, so "grid header: Number of Points" joins the expected set.

The fourth grid column pins the rule that only the widest cut cell of a column is reported. Its first data row holds "453000.000" and its second holds "7012000.000000". The first value is as long as the "452000.000" that is already expected to be cut at 40 pixels, so both cells should be cut, and only the second one should be reported. I use 453000 rather than 452000 because the same string in two columns would collapse into one set element and hide a wrong answer.

The list gets the mirrored case. Its third column currently has a single cell, "452000.000000 7012000.000000". I add a second row with "452000.00000 7012000.00000", which is two digits shorter. The expected set keeps its one list cell entry, so a checker that reported the last cut cell, or every cut cell, would now fail. Between them, the list has its widest cell in the first row and the grid has it in the second.

For the button kinds I prefer a separate table to more rows in `kFitTable`. These texts are fixed by the table, so no dialog has to open and no values have to be filled in. `TemplateTextMisfits` exists for exactly this use. Each of the three kinds appears twice with the same text, once too narrow and once with plenty of room, so the test catches a missed misfit as well as a false one.

The widths are far from the borderline because the font that stands in for "MS Sans Serif" can differ between machines. "Minimum Curvature" gets 30 dialog units in one radio button and 120 in the other. "Interpolation Settings" gets 40 and 140 as a group box title. A difference of a few pixels between fonts should not move any of these across the limit.

The hidden and the disabled control are both check boxes labelled "Remove Trend", 30 units wide. The existing fixture already expects that text to be cut at that width, so the only new factor in each row is the hidden flag or `WS_DISABLED`. If the checker skipped either state, exactly that control id would be missing from the result.

The fixed table also lets me check the numbers in a misfit. For each one, `needed` must be greater than `width`, and `why` must not be empty. I limit this to the table because its cut texts are all single-line button texts and titles. A static may wrap, and I have not confirmed how the two numbers are meant in that case, so I make no claim about statics.

`TemplateTextMisfits(kFitTable)` gives a useful contrast. Built from its table alone, that dialog has empty edits and combo boxes and a list without columns, so only "static: Column Number:" and "check box: Remove Trend" should remain. The opened `CFitDlg` reports both of these plus everything that depends on its first values. This records why opening a dialog finds more than building its table does.

The checker is documented to judge the controls as they stand at the time of the call, so a second test changes the open dialog. The static becomes "Line:", the long number becomes "12.5", the check box grows to 160 pixels, and the list and grid get shorter texts or wider columns. The result should then shrink to two entries, the path shown from its end and the narrow combo box, because those two controls are left untouched. Keeping them matters: an empty expectation would also be met by a checker that returned nothing at all.

When I make room in the list, I widen its second column from 40 to 120 pixels and narrow its third to 50. With the first column at 120 the total is 290, close to the 280 of today. I do this so that the columns probably still fit inside the control, and the outcome does not depend on how a column scrolled partly out of view is treated.

The text report has no test of its own. I compare `TextMisfitReport` with `DescribeMisfits` for the same dialog, count one non-empty line per misfit, and look for the dialog's name in every line. I search for the name anywhere in the line, since the exact layout of the lines is not what matters here. A list without misfits must describe as an empty string.

The comparison that builds a set of id and "kind: text" pairs is now needed in several tests, so it moves into a small helper, and `std::pair` gets its own `<utility>` include. Every entry of the present expected set stays as it is, and the set only gains the two grid entries. The comment above that test is adjusted as well, because it speaks only of a grid's cut cell.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kv/testing/text_fit.h"
@@ -95,6 +96,16 @@
 }
 
 namespace {
+// The misfits as the tests compare them: each control's id with the kind and the text reported for it.
+using Reported = std::set<std::pair<int, std::string>>;
+
+Reported AsReported(const std::vector<kvtest::TextMisfit>& misfits)
+{
+    Reported out;
+    for (const kvtest::TextMisfit& m : misfits) out.insert({m.control, m.kind + ": " + m.text});
+    return out;
+}
+
 // A dialog whose controls each fit or not, as its first values make them: a small table, filled in code.
 enum : int {
     IDC_CUT_STATIC = 1001,
@@ -108,7 +119,16 @@
     IDC_LIST,
     IDC_CUT_CHECK,
     IDC_GRID_PLACE,
-    IDC_GRID
+    IDC_GRID,
+    // The controls of kFixedTable.
+    IDC_CUT_BUTTON,
+    IDC_BUTTON_FITS,
+    IDC_CUT_RADIO,
+    IDC_RADIO_FITS,
+    IDC_CUT_GROUP,
+    IDC_GROUP_FITS,
+    IDC_HIDDEN_CHECK,
+    IDC_DISABLED_CHECK
 };
 const KVDialogTemplate kFitTable{4711,
                                  "Fits",
@@ -130,6 +150,20 @@
                                      {IDC_CUT_CHECK, KVCtl::CheckBox, "Remove Trend", 4, 120, 30, 10, BS_AUTOCHECKBOX},
                                      {IDC_GRID_PLACE, KVCtl::Static, "", 4, 134, 200, 60},
                                  }};
+
+// Texts fixed by the table alone: each kind of button once cut and once with room, and a cut check box that is
+// hidden and one that is disabled.
+const std::vector<KVControlTemplate> kFixedControls{
+    {IDC_CUT_BUTTON, KVCtl::PushButton, "Apply to Channels", 4, 4, 40, 14},
+    {IDC_BUTTON_FITS, KVCtl::PushButton, "Apply to Channels", 60, 4, 140, 14},
+    {IDC_CUT_RADIO, KVCtl::RadioButton, "Minimum Curvature", 4, 24, 30, 10, BS_AUTORADIOBUTTON},
+    {IDC_RADIO_FITS, KVCtl::RadioButton, "Minimum Curvature", 60, 24, 120, 10, BS_AUTORADIOBUTTON},
+    {IDC_CUT_GROUP, KVCtl::GroupBox, "Interpolation Settings", 4, 40, 40, 30},
+    {IDC_GROUP_FITS, KVCtl::GroupBox, "Interpolation Settings", 60, 40, 140, 30},
+    {IDC_HIDDEN_CHECK, KVCtl::CheckBox, "Remove Trend", 4, 76, 30, 10, BS_AUTOCHECKBOX, true},
+    {IDC_DISABLED_CHECK, KVCtl::CheckBox, "Remove Trend", 4, 90, 30, 10, BS_AUTOCHECKBOX | WS_DISABLED},
+};
+const KVDialogTemplate kFixedTable{4712, "Fixed texts", 260, 110, "MS Sans Serif", 8, DS_MODALFRAME, kFixedControls};
 
 class CFitDlg : public CDialog {
 public:
@@ -166,19 +200,27 @@
         m_list.InsertItem(0, "Mag");
         m_list.SetItemText(0, 1, "12");
         m_list.SetItemText(0, 2, "452000.000000 7012000.000000");
+        // Cut too, but narrower than the cell above it: the column is reported by its widest cell.
+        m_list.InsertItem(1, "Alt");
+        m_list.SetItemText(1, 1, "12");
+        m_list.SetItemText(1, 2, "452000.00000 7012000.00000");
         CRect place;
         GetDlgItem(IDC_GRID_PLACE)->GetWindowRect(&place);
         ScreenToClient(&place);
         m_grid.Create(place, this, IDC_GRID);
         m_grid.SetRowCount(3);
-        m_grid.SetColumnCount(2);
+        m_grid.SetColumnCount(4);
         m_grid.SetFixedRowCount(1);
         m_grid.SetItemText(0, 0, "X");
         m_grid.SetItemText(0, 1, "Y");
+        m_grid.SetItemText(0, 2, "Number of Points");
+        m_grid.SetItemText(0, 3, "Z");
         m_grid.SetItemText(1, 0, "452000.000");
         m_grid.SetItemText(1, 1, "12");
-        m_grid.SetColumnWidth(0, 40);
-        m_grid.SetColumnWidth(1, 40);
+        // Both cells of the last column are cut, the lower one is the wider.
+        m_grid.SetItemText(1, 3, "453000.000");
+        m_grid.SetItemText(2, 3, "7012000.000000");
+        for (int column = 0; column < m_grid.GetColumnCount(); ++column) m_grid.SetColumnWidth(column, 40);
         return TRUE;
     }
 };
@@ -186,19 +228,86 @@
 
 // The checker reports each control whose text does not show whole as the dialog opens, and only those: a cut
 // static and check box, a number cut in its edit, a long path shown from its end (from its start it is
-// readable), a combo entry wider than its box, a list's cut header and cell, a grid's cut cell.
+// readable), a combo entry wider than its box, and in a list and a grid a cut header and the widest cut cell of
+// a column.
 TEST(DialogTexts, TheCheckerNamesEachControlWhoseFirstValuesDoNotFit)
 {
     CFitDlg dlg;
     ASSERT_TRUE(dlg.Create(0, nullptr));
-    std::set<std::pair<int, std::string>> found;
-    for (const kvtest::TextMisfit& m : kvtest::TextMisfits(&dlg)) found.insert({m.control, m.kind + ": " + m.text});
-    const std::set<std::pair<int, std::string>> expected{
+    const Reported expected{
         {IDC_CUT_STATIC, "static: Column Number:"},  {IDC_LONG_NUMBER, "edit: 452000.123456789"},
         {IDC_PATH_FROM_END, "edit: " + dlg.m_path},  {IDC_NARROW_COMBO, "combo box: Altitude_GPS_corrected"},
         {IDC_LIST, "list header: Number of Points"}, {IDC_LIST, "list cell: 452000.000000 7012000.000000"},
         {IDC_CUT_CHECK, "check box: Remove Trend"},  {IDC_GRID, "grid cell: 452000.000"},
+        {IDC_GRID, "grid header: Number of Points"}, {IDC_GRID, "grid cell: 7012000.000000"},
     };
-    EXPECT_EQ(found, expected) << kvtest::DescribeMisfits("the fixture", kvtest::TextMisfits(&dlg));
+    const std::vector<kvtest::TextMisfit> misfits = kvtest::TextMisfits(&dlg);
+    EXPECT_EQ(AsReported(misfits), expected) << kvtest::DescribeMisfits("the fixture", misfits);
     dlg.DestroyWindow();
 }
+
+// The controls are judged as they stand: a shorter text, a wider control or a wider column ends its misfit, and
+// the controls left alone are still reported.
+TEST(DialogTexts, TheCheckerFollowsTheControlsAsTheyChange)
+{
+    CFitDlg dlg;
+    ASSERT_TRUE(dlg.Create(0, nullptr));
+    dlg.SetDlgItemText(IDC_CUT_STATIC, "Line:");
+    dlg.SetDlgItemText(IDC_LONG_NUMBER, "12.5");
+    dlg.GetDlgItem(IDC_CUT_CHECK)->SetWindowPos(nullptr, 0, 0, 160, 16, SWP_NOMOVE | SWP_NOZORDER);
+    dlg.m_list.SetColumnWidth(1, 120);
+    dlg.m_list.SetColumnWidth(2, 50);
+    for (int row : {0, 1}) dlg.m_list.SetItemText(row, 2, "12");
+    dlg.m_grid.SetColumnWidth(0, 100);
+    dlg.m_grid.SetItemText(0, 2, "N");
+    for (int row : {1, 2}) dlg.m_grid.SetItemText(row, 3, "12");
+    const Reported left{
+        {IDC_PATH_FROM_END, "edit: " + dlg.m_path},
+        {IDC_NARROW_COMBO, "combo box: Altitude_GPS_corrected"},
+    };
+    const std::vector<kvtest::TextMisfit> misfits = kvtest::TextMisfits(&dlg);
+    EXPECT_EQ(AsReported(misfits), left) << kvtest::DescribeMisfits("the changed fixture", misfits);
+    dlg.DestroyWindow();
+}
+
+// A table alone shows its fixed texts: the cut buttons and group box are named, hidden and disabled controls
+// too, and values that only an open dialog has are not.
+TEST(DialogTexts, TheCheckerNamesTheCutFixedTextsOfATable)
+{
+    const Reported expected{
+        {IDC_CUT_BUTTON, "button: Apply to Channels"},
+        {IDC_CUT_RADIO, "radio button: Minimum Curvature"},
+        {IDC_CUT_GROUP, "group box: Interpolation Settings"},
+        {IDC_HIDDEN_CHECK, "check box: Remove Trend"},
+        {IDC_DISABLED_CHECK, "check box: Remove Trend"},
+    };
+    const std::vector<kvtest::TextMisfit> misfits = kvtest::TemplateTextMisfits(kFixedTable);
+    EXPECT_EQ(AsReported(misfits), expected) << kvtest::DescribeMisfits("the table", misfits);
+    for (const kvtest::TextMisfit& m : misfits) {
+        EXPECT_GT(m.needed, m.width) << m.kind << " " << m.control;
+        EXPECT_FALSE(m.why.empty()) << m.kind << " " << m.control;
+    }
+    const std::unique_ptr<QWidget> built(KVBuildDialogControls(kFixedTable));
+    EXPECT_EQ(AsReported(kvtest::TextMisfits(built.get())), expected);
+
+    const Reported withoutValues{
+        {IDC_CUT_STATIC, "static: Column Number:"},
+        {IDC_CUT_CHECK, "check box: Remove Trend"},
+    };
+    EXPECT_EQ(AsReported(kvtest::TemplateTextMisfits(kFitTable)), withoutValues);
+}
+
+// The report a failing test prints: a line per misfit with the dialog's name, and nothing without misfits.
+TEST(DialogTexts, TheReportHasALineForEachMisfit)
+{
+    CFitDlg dlg;
+    ASSERT_TRUE(dlg.Create(0, nullptr));
+    const std::vector<kvtest::TextMisfit> misfits = kvtest::TextMisfits(&dlg);
+    const std::string report = kvtest::TextMisfitReport(&dlg, "the fixture");
+    EXPECT_EQ(report, kvtest::DescribeMisfits("the fixture", misfits));
+    const std::vector<std::string> lines = Split(report, '\n');
+    EXPECT_EQ(lines.size(), misfits.size()) << report;
+    for (const std::string& line : lines) EXPECT_NE(line.find("the fixture"), std::string::npos) << line;
+    EXPECT_EQ(kvtest::DescribeMisfits("the fixture", {}), "");
+    dlg.DestroyWindow();
+}
